The test that compares a listing sent to a pipe with one written to a file runs only est3, a deck that ends normally. A deck that stops early leaves a partial listing, which the user needs to find the fault. Yet that test never checks that such a listing reaches a pipe whole. We also want it pinned that a stopped run leaves nothing of a longer, earlier listing in its file. Please cover both situations with the acceptance decks that stop, and keep the existing checks on est3.

The pipe test runs est3 twice, once through run_text() into out.lst and once with /dev/stdout as the listing. It then compares the status and the text, and requires an empty error stream. That empty error stream already tells that est3 is a deck without a diagnostic. A stop takes another way out of the program, and nothing in this test goes that way. The test for an existing longer listing, which ends with the comparison of old.lst and fresh.lst, probably uses est3 as well.

The stopped case deserves the check more than the normal one. A Listing gathers its lines in a buffer and writes it by itself only once kFlushAt bytes, 1 << 17, are waiting. The listings of these small decks are probably far shorter, so everything they printed still sits in the buffer when the stop comes. If the way out after a stop forgot to write the buffer to a pipe, the user would get a diagnostic and no listing. For a network that cannot be computed this would be worst, because the listing is where the reason stands.

The earlier listing is the second risk. Someone runs a deck, changes a card, runs it again into the same file, and this time the deck stops. If the end of the old listing survived behind the new lines, it would read like results of the stopped run. The present run_text() cannot express this situation, since it always makes a fresh directory and runs into a new listing. I therefore give it an optional second argument, the text that out.lst holds before the run. When that text is empty the file is not created, so every call with one argument does what it does today.

I could write the files by hand in the new test instead, with a directory, a deck and two listing names. That would repeat the body of run_text() inside a loop, and the reader would have to pick the one relevant line out of it. With the argument, the fresh run and the run over an old listing differ visibly in one place. For the decks I keep one shared list of five names, so that both tests cover the same stops: two networks that cannot be computed, an end of file, a conversion error and a subscript out of bounds.

For the old text I take the deck's own fresh listing followed by the complete listing of est3. Its start is then identical to what the stopped run writes, so a file that is overwritten but not shortened differs only by its leftover end. Suppose the fresh listing is "A\r\n" and the est3 listing is "B\r\n". The old file then holds "A\r\nB\r\n", and the second run has to leave just "A\r\n". Both parts are checked for being non-empty, because an empty est3 listing would make the old file no longer than the new one, and two empty listings would compare equal.

The new test also requires a nonzero status from the fresh run. Without this, a deck in the list that one day ended normally would still pass and quietly stop covering its case. I do not repeat the exact statuses or the words of the diagnostics, since those belong to a test of the ends themselves, and here I only need the two runs to agree.

In the pipe test the error stream needs care, because a stop must say something there while est3 must not. Requiring p.err.empty() to equal name == "est3" covers both. For est3 it is the same demand as the comparison with "" that stands there now. For eofnet, which the present lines never run, an empty error stream now fails, and p.out must equal the listing that the same deck leaves in out.lst.

I do not compare the full error text between the file run and the pipe run. run_text() puts its deck into a temporary directory while the pipe run reads it from kDecks, so a diagnostic that names the deck file would differ for a harmless reason. SCOPED_TRACE names the deck in both loops, so a failure points directly to the kind of stop that lost or kept lines.

@@ -35,6 +35,10 @@
 // est3: cards 1-12 the network input, 13 the revision count card, 14 the first run card.
 constexpr int kEst3NetworkCards = 12;
 
+// Decks that stop before their normal end: two networks that cannot be computed, an end of file,
+// a conversion error and a subscript out of bounds.
+const std::vector<std::string> kStoppedDecks = {"zeroseg", "misslen", "eofnet", "conv", "nsec101"};
+
 // Returns the deck as text, not as a path, so that a test can cut or edit its own copy and leave
 // the shared data file as it is.
 std::string deck_text(const std::string& name) { return read_file(kDecks + name + ".dat"); }
@@ -68,10 +72,12 @@
   std::string listing;
 };
 
-// The deck written to a fresh directory and run there into a new listing.
-DeckRun run_text(const std::string& deck) {
+// The deck written to a fresh directory and run there into a new listing, or, when earlier is not
+// empty, into a listing file that already holds that text.
+DeckRun run_text(const std::string& deck, const std::string& earlier = "") {
   const std::string dir = temp_dir();
   write_file(dir + "/deck.dat", deck);
+  if (!earlier.empty()) write_file(dir + "/out.lst", earlier);
   // The listing stays empty here because it can be read only once the process has ended; the next
   // line fills it.
   DeckRun r{run_binary({dir + "/deck.dat", dir + "/out.lst"}), ""};
@@ -301,6 +307,22 @@
   EXPECT_EQ(read_file(dir + "/old.lst"), read_file(dir + "/fresh.lst"));
 }
 
+TEST(ListingFile, StoppedRunLeavesNothingOfAnEarlierLongerListing) {
+  const std::string complete = run_text(deck_text("est3")).listing;
+  EXPECT_FALSE(complete.empty());
+  for (const auto& name : kStoppedDecks) {
+    SCOPED_TRACE(name);
+    const DeckRun fresh = run_text(deck_text(name));
+    EXPECT_NE(fresh.process.status, 0);
+    EXPECT_FALSE(fresh.listing.empty());
+    // The earlier listing begins with the lines this run writes, so only a leftover end can give
+    // away a file that was not cut.
+    const DeckRun again = run_text(deck_text(name), fresh.listing + complete);
+    EXPECT_EQ(again.process.status, fresh.process.status);
+    EXPECT_EQ(again.listing, fresh.listing);
+  }
+}
+
 TEST(ListingFile, ListingThatCannotBeWrittenEndsWithItsDiagnostic) {
   // /dev/full opens normally and refuses the data with "No space left on device", so this reaches
   // the failure of a write, not that of opening the file.
@@ -312,14 +334,20 @@
 }
 
 TEST(ListingFile, ListingOnAPipeIsWrittenAsItComes) {
-  const DeckRun file = run_text(deck_text("est3"));
-  // The listing goes to the binary's own standard output, which the test captures. It must match,
-  // byte for byte, the listing written to an ordinary file.
-  ProcessResult p = run_binary({kDecks + "est3.dat", "/dev/stdout"});
-  EXPECT_EQ(p.status, file.process.status);
-  EXPECT_EQ(p.err, "");
-  EXPECT_FALSE(p.out.empty());
-  EXPECT_EQ(p.out, file.listing);
+  std::vector<std::string> names = kStoppedDecks;
+  names.insert(names.begin(), "est3");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const DeckRun file = run_text(deck_text(name));
+    // The listing goes to the binary's own standard output, which the test captures. It must match,
+    // byte for byte, the listing written to an ordinary file, also when the deck stops early.
+    ProcessResult p = run_binary({kDecks + name + ".dat", "/dev/stdout"});
+    EXPECT_EQ(p.status, file.process.status);
+    // Only est3 ends normally; a stop has its diagnostic on the error stream.
+    EXPECT_EQ(p.err.empty(), name == "est3") << p.err;
+    EXPECT_FALSE(p.out.empty());
+    EXPECT_EQ(p.out, file.listing);
+  }
 }
 
 TEST(Files, ListingThatIsTheDeckIsRefusedBeforeAnythingIsWritten) {
